The parameterised reboot test shuts the first boot down right after start-up, so its later boots only ever meet a flash that start-up itself wrote. It never shows that an idle boot leaves stored variables alone, or that they still read correctly. Please let its cases write variables during the first boot. Cover a new value, a replaced one, a deleted one, one deleted and written again, a volatile one, and values stored beside defaults. Later boots must read the right result and still leave the flash byte-identical. The existing cases must keep their checks.

SecondBootWithNoCallLeavesTheFlashByteIdentical boots the flash of a RebootCase, shuts the rig down at once, and takes FlashBytes() as afterFirst. Boots 2 and 3 must then succeed, read HwErrRecSupportName as {1, 0}, and leave the flash equal to afterFirst. Nothing happens between the first Boot() and the first ShutDown(), so the reference image holds only the case's starting content and whatever start-up wrote into it.

That is a narrow state for the promise the test makes. A flash in real use also carries variables that callers have set, superseded values, and records of deleted variables. If start-up tidied such records on each boot, or dropped a variable while leaving its own settings intact, none of the present RebootCase rows would notice. The only variable the loop reads back is HwErrRecSupportName, which start-up provides itself.

The cause is that RebootCase cannot describe anything done after start-up. It has a flash, a bank count, a mode word and a DefaultsFile, all of which are settled before the first boot. I therefore give it two more members: writes, the calls to make while the first boot runs, and reads, what the variables must read as afterwards. Both default to empty, so the existing rows compile as they stand and run the same steps as today.

I could write a separate TEST for each situation instead. Each one would repeat the boot, the shut-down, the reference image and the loop over boots 2 and 3, and only the few calls in the middle would differ. The table already exists to factor out exactly that repetition. I could also store a std::function in the case, as the flash member does, but then the expected values would need a second function. Plain data keeps the calls and their outcome next to each other in the row.

An ExpectedRead holds two optional values, firstBoot and laterBoots, and not just one. The volatile case is the reason. A variable set with kBsRt must read back while its boot is running and must be gone after the next start. If I checked only the later absence, a Set that answers success and stores nothing would pass. With both values the row shows that the variable was really there first. EntryRig::Get already returns std::optional<Bytes>, so nullopt stands for a variable that is not found, and the comparison needs no conversion.

Take ValueOverwrittenTwoBanks as an example. It starts from a formatted two-bank flash, sets Kept to {1, 2, 3}, then sets it to {4, 5, 6, 7}. The present code has no place for those two calls, so for the same flash it compares images that never held Kept. With the new members, Kept must read {4, 5, 6, 7} before the first shut-down and again in boots 2 and 3, and the flash must equal the image taken after both writes. A start-up that fell back to the older value would return {1, 2, 3} and fail the read.

VolatileValueBesideAKeptOneTwoBanks is the second example. It sets Kept to {1, 2, 3} with kNvBsRt and Passing to {8} with kBsRt. In the first boot the reads give {1, 2, 3} and {8}. In boots 2 and 3 they must give {1, 2, 3} and nullopt. Having both in one row shows that the restart separates the two kinds of variable, and that the missing one is not simply the result of a store that lost everything.

Deletion needs no extra member. Following the UEFI rule, a SetVariable call with no data deletes the variable, so an empty Bytes in a FirstBootWrite expresses it, and the comment on the struct says so. ValueDeletedOneBank writes and then deletes, and expects nullopt both before and after the restart. ValueDeletedAndWrittenAgainTwoBanks goes one step further and expects {9}, because a deleted record followed by a live one of the same name is where a lookup on a fresh start could pick the wrong one.

Two rows combine a write with default stores. One uses StoreWithDefaults(1), where the defaults are in the flash from the beginning. The other uses a formatted flash with DefaultsFile::WithStdDefaults, where they come from the firmware file. Kept lies under simtest::kGuidA in both, while the defaults hold Timeout, so the expected value cannot come from a default. I leave the RebuildRequestedEveryBoot row without writes: whether a requested rebuild is meant to keep other variables is a separate question that I would have to check first, and this test should not settle it by accident.

The order inside the test body matters. The writes and the first round of reads go before rig.ShutDown(), because the rig needs a running service for them. afterFirst is still taken after the shut-down, so the reference image contains the writes. Boots 2 and 3 make no Set call, so the test's name stays correct. Each write is an ASSERT_EQ, since the expectations after it mean nothing if a write was refused, and its index goes into the message because several writes in one row can use the same name.

The reads happen in two places, so I put them in a small function, ExpectReads, which takes a pointer to the member to compare with. The first call passes &ExpectedRead::firstBoot and the loop passes &ExpectedRead::laterBoots. These are EXPECT_EQ checks, so one wrong variable does not hide the others, and the loop still goes on to compare the flash. In the loop, the existing SCOPED_TRACE already names the boot, and the message adds the index of the read.

Besides that, <optional> has to be included, since the file now names std::optional itself, and the comment at the top should mention that the first boot may have written variables. What the test pins down is that, for every row, an idle boot both returns the right values and leaves the bytes alone. Checking only the bytes would miss a start-up that stops finding a record, and checking only the values would miss a start-up that rewrites the store each time.

@@ -1,10 +1,12 @@
 // Booting again: a boot writes only what start-up must write, so booting the same flash again with no
-// call leaves it byte-identical; and boot after boot in one process leaves nothing allocated.
+// call leaves it byte-identical, also after variables were written, replaced or deleted in the first boot;
+// and boot after boot in one process leaves nothing allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -28,13 +30,37 @@
 
 enum class DefaultsFile { None, WithStdDefaults, OnlyMfgDefaults };
 
+// A variable set under kGuidA while the first boot runs; empty data deletes the variable.
+struct FirstBootWrite {
+  const CHAR16* name;
+  uint32_t attributes;
+  Bytes data;
+};
+
+// What a variable under kGuidA reads as once the first boot's writes are made, and in every later boot;
+// nullopt: not found.
+struct ExpectedRead {
+  const CHAR16* name;
+  std::optional<Bytes> firstBoot;
+  std::optional<Bytes> laterBoots;
+};
+
 struct RebootCase {
   const char* label;
   std::function<Bytes()> flash;
   unsigned banks;
   uint32_t mode;
   DefaultsFile defaultsFile = DefaultsFile::None;
-};
+  std::vector<FirstBootWrite> writes = {};
+  std::vector<ExpectedRead> reads = {};
+};
+
+// Reads the case's variables and compares each with its `expected` member (firstBoot or laterBoots).
+void ExpectReads(EntryRig& rig, const RebootCase& c, std::optional<Bytes> ExpectedRead::*expected) {
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    EXPECT_EQ(rig.Get(c.reads[i].name, simtest::kGuidA), c.reads[i].*expected) << "read " << i;
+  }
+}
 
 const RebootCase kReboots[] = {
     {"ErasedStoreOneBank", [] { return harness::FormattedFlash(Options(1).layout); }, 1, 0},
@@ -46,6 +72,30 @@
     {"FirmwareFileWithoutStdDefaults", [] { return harness::FormattedFlash(Options(2).layout); }, 2, 0,
      DefaultsFile::OnlyMfgDefaults},
     {"RebuildRequestedEveryBoot", [] { return StoreWithDefaults(1); }, 1, kRebuild},
+    {"ValueWrittenOneBank", [] { return harness::FormattedFlash(Options(1).layout); }, 1, 0, DefaultsFile::None,
+     {{u"Kept", kNvBsRt, {1, 2, 3}}},
+     {{u"Kept", Bytes{1, 2, 3}, Bytes{1, 2, 3}}}},
+    {"ValueOverwrittenTwoBanks", [] { return harness::FormattedFlash(Options(2).layout); }, 2, 0, DefaultsFile::None,
+     {{u"Kept", kNvBsRt, {1, 2, 3}}, {u"Kept", kNvBsRt, {4, 5, 6, 7}}},
+     {{u"Kept", Bytes{4, 5, 6, 7}, Bytes{4, 5, 6, 7}}}},
+    {"ValueDeletedOneBank", [] { return harness::FormattedFlash(Options(1).layout); }, 1, 0, DefaultsFile::None,
+     {{u"Kept", kNvBsRt, {1, 2, 3}}, {u"Kept", kNvBsRt, {}}},
+     {{u"Kept", std::nullopt, std::nullopt}}},
+    {"ValueDeletedAndWrittenAgainTwoBanks", [] { return harness::FormattedFlash(Options(2).layout); }, 2, 0,
+     DefaultsFile::None,
+     {{u"Kept", kNvBsRt, {1, 2, 3}}, {u"Kept", kNvBsRt, {}}, {u"Kept", kNvBsRt, {9}}},
+     {{u"Kept", Bytes{9}, Bytes{9}}}},
+    {"VolatileValueBesideAKeptOneTwoBanks", [] { return harness::FormattedFlash(Options(2).layout); }, 2, 0,
+     DefaultsFile::None,
+     {{u"Kept", kNvBsRt, {1, 2, 3}}, {u"Passing", kBsRt, {8}}},
+     {{u"Kept", Bytes{1, 2, 3}, Bytes{1, 2, 3}}, {u"Passing", Bytes{8}, std::nullopt}}},
+    {"ValueWrittenBesideDefaults", [] { return StoreWithDefaults(1); }, 1, 0, DefaultsFile::None,
+     {{u"Kept", kNvBsRt, {1, 2, 3}}},
+     {{u"Kept", Bytes{1, 2, 3}, Bytes{1, 2, 3}}}},
+    {"ValueWrittenBesideDefaultsFromTheFirmwareFile", [] { return harness::FormattedFlash(Options(2).layout); }, 2, 0,
+     DefaultsFile::WithStdDefaults,
+     {{u"Kept", kNvBsRt, {1, 2, 3}}},
+     {{u"Kept", Bytes{1, 2, 3}, Bytes{1, 2, 3}}}},
 };
 
 class Reboot : public ::testing::TestWithParam<RebootCase> {};
@@ -59,12 +109,18 @@
     rig.platform().AddFirmwareVolume().AddRawFile(gFirmwareDefaultsFileGuid, file);
   }
   ASSERT_EQ(rig.Boot(), EFI_SUCCESS);
+  for (size_t i = 0; i < c.writes.size(); ++i) {
+    const FirstBootWrite& write = c.writes[i];
+    ASSERT_EQ(rig.Set(write.name, simtest::kGuidA, write.attributes, write.data), EFI_SUCCESS) << "write " << i;
+  }
+  ExpectReads(rig, c, &ExpectedRead::firstBoot);
   rig.ShutDown();
   const Bytes afterFirst = rig.FlashBytes();
   for (int boot = 2; boot <= 3; ++boot) {
     SCOPED_TRACE("boot " + std::to_string(boot));
     ASSERT_EQ(rig.Boot(), EFI_SUCCESS);
     EXPECT_EQ(rig.Get(HwErrRecSupportName, gEfiGlobalVariableGuid), (Bytes{1, 0}));
+    ExpectReads(rig, c, &ExpectedRead::laterBoots);
     rig.ShutDown();
     EXPECT_EQ(rig.FlashBytes(), afterFirst);
   }
